In the audit window, the user column is sized to show the widest user of the current result whole. That user is picked by number of characters, so a long Latin account name can win over a shorter text with Chinese characters that takes more room on screen. The operator named in that text may then be cut off. The pick should account for Chinese characters and full-width brackets being about twice as wide as Latin letters.

For section 1 and kColumnWholeTextRole, headerData walks m_rows and returns the user text with the greatest QString::size(). ReadLog.h describes this role as the text a column shows whole whatever else the grid must fit, so the grid probably measures the returned string and uses the result as the column's minimum width. The variable is called widest and the comment promises the widest user, but size() counts UTF-16 units, which says little about room on screen. In the usual fonts a Chinese character or a full-width bracket is about as wide as two Latin letters, and this column mixes both kinds: a system user in Latin letters, with the operator after it in Chinese inside full-width brackets.

The example already in the comment shows the fault. The text "root（张三（李管理批准））" has 15 units, 4 Latin letters and 11 wide characters. If another row has the user "frontdesk-backup", which has 16 units, the present comparison returns "frontdesk-backup". Counted in half-width columns, the first text needs 26 and the second 16, so the column is guaranteed room for the narrower one and the operator part can be cut off. With the new comparison, 26 beats 16 and the text with the operator is returned, whichever row comes first.

I considered measuring with QFontMetrics, which would be more exact for a proportional font. However, the model does not know which font its view paints with, and it would have to measure a string for every row of the result. Counting columns needs no font and is a plain pass over the characters. ToGbk(...).size() would give nearly the same count, since GBK uses one byte for ASCII and two for Chinese, but it builds a byte array per row and depends on how characters outside GBK are converted. A small helper, HalfWidths, states the rule directly. It remains an estimate, so two texts of nearly equal width can still be ranked differently from their exact pixel widths, but it removes the factor of two that causes the wrong pick.

The helper treats the CJK blocks, Hangul and the full-width forms as two columns and everything else as one. A rare ideograph outside the basic plane is stored as a surrogate pair, and each half counts one, so it also comes to two. The comparison stays strict and starts from 0, so the first of equally wide texts is kept and a result without rows still gives an empty string. For results whose users are all Latin, the count equals size() and the answer is the same as today.

A test can set rows on an AuditModel and ask headerData for section 1 with kColumnWholeTextRole. It should pin the pair above in both row orders, two Latin names of equal length where the first must win, a tie between three Chinese characters and six Latin letters, and the empty model. The comment above the condition speaks of the longest text and equal lengths, so it has to change along with the comparison.

@@ -36,6 +36,25 @@
 QString u(const char* s) {
     return QString::fromUtf8(s);
 }
+
+// The room a text takes, in half-width columns: a CJK character or a full-width bracket is about
+// as wide as two Latin letters. A character outside the basic plane is a surrogate pair, whose
+// halves count one each.
+int HalfWidths(const QString& s) {
+    int columns = 0;
+    for (const QChar c : s) {
+        const uint code = c.unicode();
+        const bool wide = (code >= 0x1100 && code <= 0x115F)    // Hangul letters
+                          || (code >= 0x2E80 && code <= 0xA4CF) // CJK punctuation, kana, ideographs
+                          || (code >= 0xAC00 && code <= 0xD7A3) // Hangul syllables
+                          || (code >= 0xF900 && code <= 0xFAFF) // compatibility ideographs
+                          || (code >= 0xFE30 && code <= 0xFE6F) // compatibility forms
+                          || (code >= 0xFF01 && code <= 0xFF60) // full-width forms
+                          || (code >= 0xFFE0 && code <= 0xFFE6); // full-width signs
+        columns += wide ? 2 : 1;
+    }
+    return columns;
+}
 } // namespace
 
 // The reset brackets the swap so that attached views, such as PagedGrid's window, drop their
@@ -75,13 +94,20 @@
 
 QVariant AuditModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return Titles().value(section);
-    // For the user column this returns the longest user text among the current rows. The strict
-    // comparison keeps the first of equal lengths, and the result is empty when there are no rows.
+    // For the user column this returns the user text that takes the most room among the current
+    // rows, by HalfWidths. The strict comparison keeps the first of equal widths, and the result
+    // is empty when there are no rows.
     if (orientation == Qt::Horizontal && role == kColumnWholeTextRole && section == 1) {
         // The users whole ("root（张三（李管理批准））"): the widest one of the result.
         QString widest;
-        for (const AuditRow& r : m_rows)
-            if (r.user.size() > widest.size()) widest = r.user;
+        int most = 0;
+        for (const AuditRow& r : m_rows) {
+            const int columns = HalfWidths(r.user);
+            if (columns > most) {
+                most = columns;
+                widest = r.user;
+            }
+        }
         return widest;
     }
     return QAbstractTableModel::headerData(section, orientation, role);
